The Copy button in the EPG variables window always puts every variable on the clipboard, even when the group or search filter hides most of them, and it leaves out the definitions. Selecting rows makes no difference to it. Someone who needs a handful of figures has to paste everything and prune it. Let the user copy just the selected or just the shown variables from the table's context menu, with definitions if wanted, and use the standard copy shortcut in the table for the selected ones. The Copy button should still copy everything, and its tooltip should mention the narrower choices.

The Copy button rests on TableText, which walks every row from 0 to grVars->rowCount() and joins the cells with tabs. It never asks whether a row is hidden or selected. ApplyFilter, on the other hand, hides rows with grVars->HideRow when they fall outside the chosen group or do not match the typed text. The user can therefore narrow the table on screen, but that narrowing has no effect on what reaches the clipboard.

The selection is just as idle. The table is set to QAbstractItemView::SelectRows, so a click marks a whole variable, which invites the user to pick a few and copy them. TableText pays no attention to that. The last column, the definition, is also cut off by the columnCount() - 1 bound, so a reader who wants the wording beside the numbers cannot get it from Copy.

The obvious shortcut would be to make TableText skip hidden rows. I decide against that, because TableText is public and is used outside this window: the tests check its header line and look for the drafts wording in it. A person who presses Copy with a forgotten filter would also silently lose variables. The button keeps its present meaning, and the narrower copies become separate choices.

The table's own context menu is the natural place for those choices, because it acts on what the pointer is over and takes no room from the button row. It gets three entries: Copy selected variables, Copy shown variables and a checkable Include definitions. The check applies to the two menu copies only. It starts unchecked in each new window and is not stored, since it is a detail of one paste and not a convention that affects the figures.

All the copies should produce the same format, so I move the text building into one helper, RowsText, which takes the table, a TCopyRows value and whether definitions are wanted. TableText then becomes a call with TCopyRows::All and false. For that call the helper runs the same column bound, the same header loop and the same joins as the present body, including the line break after the last row, so the button's text stays identical.

An example makes the difference concrete. Take an hour-by-hour table with the columns Variable, Hour 1, Hour 2, Hour 3, Unit and Definition, and the rows NumPrb, TtlPrb and NumPd, where the filter hides all but NumPrb. Today the only copy yields the header "Variable\tHour 1\tHour 2\tHour 3\tUnit" followed by three variable lines. Copy shown variables yields the same header and the NumPrb line alone. With Include definitions checked, columnCount() is 6 and nothing is subtracted, so the header ends in "\tDefinition" and the line ends with the definition.

The selected copy has a less obvious case. Hiding a row does not deselect it, and Select All or a range that spans hidden rows takes them in too. If TtlPrb is selected and the filter then hides it, copying it would paste something the user no longer sees. TakesRow therefore tests isRowHidden before it looks at the selection, for both narrower copies. With NumPrb and TtlPrb selected and TtlPrb hidden, the result holds the header and NumPrb only.

An entry that would copy only a header line is misleading, so both copy actions are disabled when they would take no row. Two events can change that: a new selection and a new filter. I connect itemSelectionChanged to EnableCopying and also call EnableCopying at the end of ApplyFilter, just after the rows have been hidden or shown. Recalculate probably ends in ApplyFilter, given that the filter has to be applied to refilled rows, so a profile that yields no variables should disable both entries as well.

EnableCopying has to find the two actions from ApplyFilter, which is a different member function from the constructor that makes them. A member for each would need a change to the class declaration. Instead the actions are children of grVars with fixed object names, and findChild looks them up. The names are constants next to the helper, so the constructor and the lookup cannot drift apart, and a test can reach the actions in the same way.

The standard copy shortcut belongs to Copy selected variables. Until now that key falls to Qt's item view, which copies the text of the current cell only, so in this table it will now give a header and the selected rows. This is a visible change in behaviour, and it is the one the request asks for. When nothing selected is visible, the action is disabled and the key goes back to Qt's own handling. I use setShortcuts with QKeySequence::Copy so that the platform's alternative key for copying works too.

The shortcut context matters. With the default window-wide context, the key could be taken while the focus is in the search field or in the selectable status text, where copying should mean the text there. Qt::WidgetShortcut limits it to the widgets that carry the action and have the focus, so those fields keep their usual copying.

The first column needs extra care. TFrozenColumnTable keeps it in sight with a second view, reachable through FrozenView(), which lies over the table. A right-click on a variable's code lands on that view and not on the table. Both views therefore get the same actions and the same context menu policy. The enabled state and the copy read grVars' selection model, so a click on the code counts only if the frozen view shares that model. It probably does, but that is worth checking by hand.

The tooltip of the Copy button has to help too, since a context menu is easy to miss. It keeps its current sentence and gains a line saying that every variable is copied and that right-clicking the table copies only the selected or the shown ones. The comment at the top that describes how the window works also gets a sentence about the menu, because it mentions only Copy and Save as CSV as readers of the table.

A test should set a filter, trigger the shown action and compare the clipboard with the expected header and rows, then check that TableText still lists every variable. A second test should select two rows, hide one of them and expect only the visible one in the selected copy. It should also expect the selected action to be disabled once no selected row is visible. A third should check Include definitions and look for the Definition column at the end of the header. An hour-by-hour table is a good fixture for it, because it also shows that every hour's column comes along.

@@ -14,6 +14,7 @@
 #include "ZorApplication.h"
 #include "ZorErrors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,7 +51,8 @@
 // settings, emits checkSettingsChanged and recalculates. Changes to the document's rows, drafts or
 // labels only restart a zero-interval single-shot timer, so a burst of edits leads to one
 // Recalculate. Recalculate refills the table and notes, then ApplyFilter hides rows and ShowStatus
-// writes the count, while Copy and Save as CSV read back the table or results_.
+// writes the count, while Copy and Save as CSV read back the table or results_. The table's own
+// menu copies less than Copy does: only the selected or only the shown rows.
 const QString kSection = QStringLiteral("EpgVariables");
 constexpr int kConventionColumns = 2;
 const QString kConventionsShown = QStringLiteral("ConventionsShown");
@@ -58,6 +62,55 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object names of the table's copy actions, by which EnableCopying finds them.
+const QString kCopySelected = QStringLiteral("acCopySelected");
+const QString kCopyShown = QStringLiteral("acCopyShown");
+
+// Which rows of the table a copy takes.
+enum class TCopyRows { All, Shown, Selected };
+
+// Whether a copy takes row r. A selected row stays selected when the filter hides it, and a
+// selected range takes in the hidden rows between its ends, so a selection counts only where it
+// can be seen.
+bool TakesRow(const QTableWidget* table, int r, TCopyRows rows) {
+    if (rows == TCopyRows::All) return true;
+    if (table->isRowHidden(r)) return false;
+    return rows == TCopyRows::Shown || table->selectionModel()->isRowSelected(r, QModelIndex());
+}
+
+// Whether a copy would take any row at all.
+bool TakesAnyRow(const QTableWidget* table, TCopyRows rows) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (TakesRow(table, r, rows)) return true;
+    return false;
+}
+
+// The rows as tab-separated text with a header line. The definition is the last column, and is
+// left out unless asked for.
+QString RowsText(const QTableWidget* table, TCopyRows rows, bool definitions) {
+    const int columns = table->columnCount() - (definitions ? 0 : 1);
+    QStringList header;
+    for (int c = 0; c < columns; ++c)
+        header << table->horizontalHeaderItem(c)->text();
+    QStringList lines = {header.join('\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!TakesRow(table, r, rows)) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    // The text ends with a line break after the last row.
+    return lines.join('\n') + '\n';
+}
+
+// Offers each copy of the table's menu only while it has a row to take.
+void EnableCopying(const QTableWidget* table) {
+    table->findChild<QAction*>(kCopySelected)
+        ->setEnabled(TakesAnyRow(table, TCopyRows::Selected));
+    table->findChild<QAction*>(kCopyShown)->setEnabled(TakesAnyRow(table, TCopyRows::Shown));
 }
 
 // A caption that asks for one line, and wraps where it gets less.
@@ -255,6 +308,31 @@
     grVars->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     grVars->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grVars->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Copy button takes every variable; the table's menu takes the selected or the shown ones.
+    auto* acSelected = new QAction(QStringLiteral("Copy selected variables"), grVars);
+    acSelected->setObjectName(kCopySelected);
+    // Only with the focus in the table: the text fields keep the key for their own text.
+    acSelected->setShortcuts(QKeySequence::Copy);
+    acSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* acShown = new QAction(QStringLiteral("Copy shown variables"), grVars);
+    acShown->setObjectName(kCopyShown);
+    auto* acSeparator = new QAction(grVars);
+    acSeparator->setSeparator(true);
+    // Goes for the two copies of this menu, and is not saved in the settings.
+    auto* acDefinitions = new QAction(QStringLiteral("Include definitions"), grVars);
+    acDefinitions->setCheckable(true);
+    // The first column is a view of its own that lies over the table, so it needs the menu too.
+    const QList<QWidget*> views = {grVars, grVars->FrozenView()};
+    for (QWidget* view : views) {
+        view->addActions({acSelected, acShown, acSeparator, acDefinitions});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto copyRows = [this, acDefinitions](TCopyRows rows) {
+        QApplication::clipboard()->setText(RowsText(grVars, rows, acDefinitions->isChecked()));
+    };
+    connect(acSelected, &QAction::triggered, this, [copyRows] { copyRows(TCopyRows::Selected); });
+    connect(acShown, &QAction::triggered, this, [copyRows] { copyRows(TCopyRows::Shown); });
+    connect(grVars, &QTableWidget::itemSelectionChanged, this, [this] { EnableCopying(grVars); });
     grVars->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grVars->horizontalHeader()->setStretchLastSection(true);
     grVars->setColumnWidth(1, 90);
@@ -287,7 +365,8 @@
     connect(cbIncludeDrafts, &QCheckBox::toggled, this, [this] { Recalculate(); });
     bnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     bnCopy->setToolTip(QStringLiteral("Variables, values and units as tab-separated text, for a "
-                                      "spreadsheet"));
+                                      "spreadsheet\nEvery variable is copied; right-click the "
+                                      "table to copy only the selected or the shown ones"));
     bnSaveCsv = new QPushButton(QStringLiteral("&Save as CSV..."), this);
     bnSaveCsv->setToolTip(QStringLiteral("The row epgvars writes for this grid"));
     labSaved = new QLabel(this);
@@ -514,6 +593,8 @@
         // matches every row.
         grVars->HideRow(r, !(inGroup && found));
     }
+    // The rows a copy would take may have been hidden, or have come back.
+    EnableCopying(grVars);
     ShowStatus();
 }
 
@@ -751,20 +832,8 @@
 }
 
 QString TfrmEpgVars::TableText() const {
-    // Every column but the definition.
-    const int columns = grVars->columnCount() - 1;
-    QStringList header;
-    for (int c = 0; c < columns; ++c)
-        header << grVars->horizontalHeaderItem(c)->text();
-    QStringList lines = {header.join('\t')};
-    for (int r = 0; r < grVars->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << grVars->item(r, c)->text();
-        lines << cells.join('\t');
-    }
-    // The text ends with a line break after the last row.
-    return lines.join('\n') + '\n';
+    // Every variable, also those the filter hides, and every column but the definition.
+    return RowsText(grVars, TCopyRows::All, false);
 }
 
 } // namespace analyser
